Three of the handle table tests can pass without exercising what they are named for. The check on handles of another kind passes for unrelated reasons once the two tables have different histories. The two-thread test does not make the threads begin their rounds together. In the come-and-go test, the finders may start after the rounds are over, and early on they look up null, which can even count as a wrong result. Make these tests put the table into the situation they describe on every run, whatever ran before, and keep all present checks.

The tests in question assert the right things, but they leave it to chance whether the assertions mean anything. `AHandleOfAnotherKind_IsForeign` depends on what ran earlier in the process, and the two threaded tests depend on how quickly a new thread gets going. A test that passes because nothing happened looks the same as one that passes because the table is right, so I treat this as a bug in the test logic.

I start with the kinds. `Handles` builds a handle from the kind in the top byte, a use count below it and a place index in the low 32 bits. `handles` and `others` are process-wide tables, so their next free places depend on earlier use. Suppose the first table already holds three entries in its first three places and has no free place among them. Then `ours` is 0x0100000000000003 and `theirs` is 0x0200000000000000. If the kind were lost from both handles, they would still differ as 3 and 0, and `EXPECT_NE` would still pass. The lookups could then also give null simply because the places or use counts do not match.

To make the kind the only thing that can tell the handles apart, both tables need the same history. I add two more kinds, 3 and 4, which are reserved for this test, and do exactly the same operations on each. Their first handles are 0x0300000000000000 and 0x0400000000000000. Without the top byte both would be 0, so a table that ignores the kind fails at once. This also holds when the test is repeated in one process, because both tables then move on in step.

I want that premise checked as well as assumed. The exclusive or of the two handles is 0x0700000000000000 on a first run, and shifting it left by 8 bits gives 0. I expect the difference to be nonzero and the shifted value to be zero. If someone later uses one of these tables elsewhere and the histories diverge, the second expectation is likely to fail, so the test does not quietly go weak again. The existing checks on `ours` and `theirs` stay, because they cover tables with unequal histories.

The same pair is a good place to try `Remove` with a foreign handle. Each table must return null for the other's handle, and the rightful `Remove` afterwards must still return `&first` or `&second`. That last step shows that the foreign call has not disturbed the entry, and it leaves both tables with the same history for a repeated run.

In `TwoThreads_AddFindAndRemove`, the main thread calls `work(first)` right after constructing `other`. Nothing stops it from finishing many or even all of its 20'000 rounds before the other thread runs, and then the test is two single-threaded loops in sequence. A `std::latch` with a count of 2, on which both threads wait at the top of `work`, means that neither begins its rounds until both are running. Raising the round count would only make overlap more likely and the test slower. The latch does not dictate the scheduling after that point, and I do not claim that it does.

The come-and-go test has the same weakness in a sharper form. If both finders are first scheduled after round 299'999, `isOver` is already true, their loops do nothing, `wrong` is 0 and the test passes. It needs proof that the finders have found something before the rounds start.

There is a second fault in its setup. Both elements of `given` start as null, and `given[1]` stays null until round 1. In `Handles`, a free place stores 0 as its handle and `Add` stores the object before the handle, so a lookup of null during round 0 can briefly return `&objects[0]` if that place has index 0. The finder would compare that with `&objects[1]` and raise `wrong`, although the test is about real handles that have gone stale. Merely making the finders start earlier would expose this window more often, so the two problems have to be solved together. How the table should treat null under concurrency is a separate question for the table itself.

So I fill both elements with real handles before any finder exists. Each finder looks up both once, counts a miss if the object is not the expected one, and counts down a latch. The main thread waits for the latch, expects no misses, removes both handles and then enters the rounds. I count down whatever the lookup gives, so a broken `Find` produces a failed expectation and not a hang. I also use `EXPECT_EQ` and not `ASSERT_EQ` there, since leaving the function early would destroy threads that are still joinable.

The race that the rounds are meant to provoke is kept. After the two initial removals, the place freed last should be the one that the next `Add` takes, so alternate rounds still put `objects[0]` and `objects[1]` in the same place. Null remains an acceptable result inside the finder loop. `<latch>` is the only new header, and it belongs to C++20, which the file already needs for `std::bit_cast`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 {
 using OneKind = comgui::plugin::Handles<int, 1>;
 using OtherKind = comgui::plugin::Handles<int, 2>;
+// Only for the test that compares kinds, which does the same to both: so their handles differ in
+// nothing but the kind, whatever other tests ran before.
+using TwinKind = comgui::plugin::Handles<int, 3>;
+using OtherTwinKind = comgui::plugin::Handles<int, 4>;
 
 // Tables of handles are for a process: what they hold is never freed.
 template <typename Table>
@@ -98,6 +103,23 @@
     EXPECT_NE(ours, theirs);
     EXPECT_EQ(handles->Find(theirs), nullptr);
     EXPECT_EQ(others->Find(ours), nullptr);
+
+    // The handles above may also differ in place and use count, which would be enough to tell them
+    // apart. Those of the twins differ in the top byte alone, where the kind is.
+    auto* const twins = TableOfThisProcess<TwinKind>();
+    auto* const otherTwins = TableOfThisProcess<OtherTwinKind>();
+    void* const twin = twins->Add(first);
+    void* const otherTwin = otherTwins->Add(second);
+    auto const difference = std::bit_cast<std::uintptr_t>(twin) ^ std::bit_cast<std::uintptr_t>(otherTwin);
+    EXPECT_NE(difference, 0u);
+    EXPECT_EQ(difference << 8, 0u);
+    EXPECT_EQ(twins->Find(otherTwin), nullptr);
+    EXPECT_EQ(otherTwins->Find(twin), nullptr);
+    // A foreign handle removes nothing: each table still has its own object afterwards.
+    EXPECT_EQ(twins->Remove(otherTwin), nullptr);
+    EXPECT_EQ(otherTwins->Remove(twin), nullptr);
+    EXPECT_EQ(twins->Remove(twin), &first);
+    EXPECT_EQ(otherTwins->Remove(otherTwin), &second);
 }
 
 TEST_F(HandlesOfOneKind, ManyObjects_AllHaveTheirs)
@@ -112,10 +134,13 @@
 
 TEST_F(HandlesOfOneKind, TwoThreads_AddFindAndRemove)
 {
+    // Neither thread begins its rounds before both are running.
+    std::latch start(2);
     // Each thread adds and removes handles only for its own object, so a Find or Remove that
     // returns the other thread's object shows a handle crossing between threads.
-    auto const work = [this](int& own)
+    auto const work = [this, &start](int& own)
     {
+        start.arrive_and_wait();
         for (int i = 0; i < 20'000; ++i)
         {
             void* const handle = handles->Add(own);
@@ -132,14 +157,21 @@
 TEST_F(HandlesOfOneKind, Find_NeverGivesAnotherObject_WhileHandlesComeAndGo)
 {
     int objects[2] = {};
-    std::atomic<void*> given[2] = {};
+    // Real handles from the start, so that the finders never look up null.
+    std::atomic<void*> given[2] = {handles->Add(objects[0]), handles->Add(objects[1])};
     std::atomic<bool> isOver{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> missed{0};
+    std::latch haveLooked(2);
     std::vector<std::thread> finders;
     for (int i = 0; i < 2; ++i)
         finders.emplace_back(
             [&]
             {
+                // Nothing is removed before both finders have looked, so here null is a miss.
+                for (std::size_t which = 0; which < 2; ++which)
+                    missed += handles->Find(given[which]) != &objects[which] ? 1 : 0;
+                haveLooked.count_down();
                 while (!isOver)
                     for (std::size_t which = 0; which < 2; ++which)
                     {
@@ -149,6 +181,11 @@
                         wrong += found && found != &objects[which] ? 1 : 0;
                     }
             });
+    // Without this wait the rounds could be over before a finder has looked even once.
+    haveLooked.wait();
+    EXPECT_EQ(missed, 0);
+    for (std::size_t which = 0; which < 2; ++which)
+        EXPECT_EQ(handles->Remove(given[which]), &objects[which]);
     for (std::size_t round = 0; round < 300'000; ++round)
     {
         std::size_t const which = round % 2;
